The look-up test for the management step has checks that pass even when a look-up is wrong. Its one question about another day comes after the only sowing has already been taken, so the answer is 0 whatever the date handling does. Only two of the four stage flags are set and checked at the sowing, and none at the harvest. Asking again for a taken sowing or harvest is not covered. Make these checks able to fail, including what a tillage look-up that finds nothing leaves behind. The behaviour of the program stays as it is.

The weakness shows best in the last check of the test, which asks `take_sowing` for "02.03.2001" and expects 0. The sowing is taken near the top, by the `take_sowing_for_autofert` call that answers 8. By the end there is no open sowing left, so the date in that question decides nothing. A look-up that ignored its `day` argument altogether would still answer 0 there.

The stage check has a similar hole. The test sets `done_1a` and `done_2` and afterwards expects both to be false. `autofertobj` has four flags, and `done_1b` and `done_3` are neither set nor read. With the present lines, a sowing that reset only the two flags it is asked about would pass, although the next request for fertiliser would then skip stages. The harvest is checked for `prev_crop` and `bp_removed`, but no flag is set before it, so nothing shows that it clears the stages.

The remedy for the date is to ask about the other day first, while the sowing, the harvest and the termination are all still open. Only then does an answer of 0 mean that the date was compared. I ask through the three `_for_autofert` look-ups and not through `take_sowing` alone, because their second duty is to tell `autofert` only when a measure was taken. That duty can be checked only when the look-up comes back empty.

For an empty answer to prove anything about `autofert`, the object needs values that differ from what a sowing, harvest or termination would write. I therefore give it crop 3, previous crop 4, expected yield 55, a deferred amount of 12, all four stages run and one organic event. After the three empty look-ups these must all be unchanged. `bp_removed` must still be true, which is the value the fixture's reset gives it.

Take a sowing look-up that ignored the date as an example. Under the present lines the first call answers 8 as expected and the closing call answers 0 as expected, so the test passes. Under the new lines the first question, for "02.03.2001", would answer 8 where 0 is wanted. The crop would read 8 where 3 is wanted, and the deferred amount 0 where 12 is wanted.

For the stages, take a sowing that leaves `done_1b` and `done_3` alone. Today the expression `done_1a || done_2` is false and the check passes. A count of the flags gives 2 in that case, where 0 is wanted. I prefer a small counting function in the file's anonymous namespace, next to one that marks all four flags, because the same question comes up four times: after the empty look-ups, after the sowing, after the repeated sowing look-up and after the harvest. A failing count also says how many flags are wrong, which a single combined boolean does not.

A measure that has been taken must not be taken twice, and that matters for more than the answer. A second sowing would restart the stages, and a second harvest would overwrite the previous crop. So after the sowing I mark the stages as run, ask for the same day again, and expect 0 with all four stages still marked. Those marks then serve the harvest, which has to clear them. After the harvest I set the crop to 3 and ask again: `prev_crop` must stay 8, whereas a repeated harvest would make it 3.

The event follows the distinction that the declarations draw between the two measures: a sowing keeps the recorded organic applications and a harvest releases them. One event is enough, expected to be there after the sowing and gone after the harvest. I put it straight into the `events` vector, so that this test does not also depend on the function that records events.

The outputs need some care. The schedule's header says that real outputs are cleared first, so `depth` starts at 7 for the empty termination look-up and must come back as 0. The same applies to the blocked tillage look-up: `depth` still holds the termination's 2 at that point, and today nobody checks that it is gone. The header makes no such promise for the boolean `removed`, so I do not check it after an empty look-up. I set it to true again before the real harvest, because otherwise the later expectation of false could be met by a leftover value.

`last_taken` is declared as the measure that the last look-up took, or `nullptr` when it took none. That makes it a direct witness in the tillage part. It must be null while the taken termination blocks the walk, and it must carry code 5 once the cursor has moved on. I leave the value of the tillage's depth unasserted, since how that amount is derived from the row still has to be checked in the implementation.

The closing question about the other day stays, since it is still a true statement, but it gets company. With everything taken, the schedule's own day must give neither the sowing nor the crop start a second time, and `last_taken` must be null afterwards. All of these expectations rest on the declared contracts of the look-ups, so they should hold for the program as it stands, and no production code has to change.

@@ -15,6 +15,12 @@
 
 using namespace gorvo::test::management_schedule_fixture;
 
+// How many of the four stages count as run.
+int stages_run(const autofertobj& a) { return a.done_1a + a.done_1b + a.done_2 + a.done_3; }
+
+// Marks all four stages as run.
+void mark_stages_run(autofertobj& a) { a.done_1a = a.done_1b = a.done_2 = a.done_3 = true; }
+
 TEST_F(Schedule, LookUpsAnswerTheirQualifierAndOutputs) {
   madat(R"sql(
     ('DEMO_', 1, 0, '2001-03-01', 12, 8, 70, 0, 'N', NULL),
@@ -29,31 +35,67 @@
   // the measures and keep the automatic fertilisation up to date.
   mndobj& s = *m;
   const std::string day = "01.03.2001";
-  autofert.done_1a = autofert.done_2 = true;
+  autofert.crop = 3;
+  autofert.prev_crop = 4;
+  autofert.exp_yield = 55;
   autofert.deferred = 12;
+  autofert.events.push_back({10, 30, "20.02.2001"});
+  mark_stages_run(autofert);
+
+  // The day after has no measure: while all of them are still open, nothing
+  // is taken and the automatic fertilisation is told nothing.
+  const std::string day_after = "02.03.2001";
+  bool removed = true;
+  double depth = 7;
+  EXPECT_EQ(take_sowing_for_autofert(autofert, s, day_after), 0);
+  EXPECT_EQ(take_harvest_for_autofert(autofert, s, day_after, removed), 0);
+  EXPECT_EQ(take_termination_for_autofert(autofert, s, day_after, depth), 0);
+  EXPECT_DOUBLE_EQ(depth, 0);
+  EXPECT_EQ(s.last_taken, nullptr);
+  EXPECT_EQ(autofert.crop, 3);
+  EXPECT_EQ(autofert.prev_crop, 4);
+  EXPECT_TRUE(autofert.bp_removed);
+  EXPECT_DOUBLE_EQ(autofert.exp_yield, 55);
+  EXPECT_DOUBLE_EQ(autofert.deferred, 12);
+  EXPECT_EQ(stages_run(autofert), 4);
+  EXPECT_EQ(autofert.events.size(), 1u);
 
   EXPECT_EQ(take_sowing_for_autofert(autofert, s, day), 8);
   EXPECT_FLOAT_EQ(s.last_quan, 70);
   EXPECT_EQ(autofert.crop, 8);
   EXPECT_DOUBLE_EQ(autofert.exp_yield, 70);
-  EXPECT_FALSE(autofert.done_1a || autofert.done_2);
+  EXPECT_EQ(stages_run(autofert), 0);
   EXPECT_DOUBLE_EQ(autofert.deferred, 0);
+  EXPECT_EQ(autofert.events.size(), 1u);  // a sowing keeps the events
+  // The taken sowing is not found again, so the stages do not start anew.
+  mark_stages_run(autofert);
+  EXPECT_EQ(take_sowing_for_autofert(autofert, s, day), 0);
+  EXPECT_EQ(stages_run(autofert), 4);
 
-  bool removed = true;
+  removed = true;
   EXPECT_EQ(take_harvest_for_autofert(autofert, s, day, removed), 1);
   EXPECT_FALSE(removed);  // code 9: by-products left
   EXPECT_EQ(autofert.prev_crop, 8);
   EXPECT_FALSE(autofert.bp_removed);
+  EXPECT_EQ(stages_run(autofert), 0);
+  EXPECT_TRUE(autofert.events.empty());  // a harvest releases the events
+  // The taken harvest is not found again, so the previous crop stays.
+  autofert.crop = 3;
+  EXPECT_EQ(take_harvest_for_autofert(autofert, s, day, removed), 0);
+  EXPECT_EQ(autofert.prev_crop, 8);
 
-  double depth = 0;
   autofert.crop = 8;
   EXPECT_EQ(take_termination_for_autofert(autofert, s, day, depth), -99);
   EXPECT_DOUBLE_EQ(depth, 2);
   EXPECT_EQ(autofert.crop, 0);
   // The taken termination blocks the walk until the cursor moves on.
   EXPECT_EQ(take_tillage(s, day, depth), 0);
+  EXPECT_DOUBLE_EQ(depth, 0);  // not the termination's any more
+  EXPECT_EQ(s.last_taken, nullptr);
   next_open_measure(s);
   EXPECT_EQ(take_tillage(s, day, depth), -99);
+  ASSERT_NE(s.last_taken, nullptr);
+  EXPECT_EQ(s.last_taken->mmt.code, 5);
   next_open_measure(s);
 
   bool stays = false;
@@ -72,7 +114,11 @@
   EXPECT_EQ(code, 22);
   EXPECT_FLOAT_EQ(s.last_quan, 80);
 
-  EXPECT_EQ(take_sowing(s, "02.03.2001"), 0);
+  // Every measure is taken: the day gives no sowing or crop start again.
+  EXPECT_EQ(take_sowing(s, day), 0);
+  EXPECT_EQ(take_crop_start(s, day, code), 0);
+  EXPECT_EQ(s.last_taken, nullptr);
+  EXPECT_EQ(take_sowing(s, day_after), 0);
 }
 
 TEST_F(Schedule, TheDaysScheduleReadsPositionsAndReleasesTheRunsSchedule) {
